The dark theme test only asks that each caption keeps a contrast of 4.5. A caption that takes over the desktop's own colours, pale text on dark grey, would therefore pass, although the windows are meant to keep their own colours. The test also knows a single dark palette, set before any window opens, and a failed check leaves that palette in force for the tests that follow.

Please have the tests verify that caption colours stay the same under several dark themes, including one that arrives while the windows are open, that disabled buttons stay grey under those themes, and that the palette is always restored.

The comment on darkThemeKeepsCaptionsReadable promises more than the test verifies. It says that a dark desktop palette "changes nothing", but the body only computes the contrast between inkOf and groundOf for each caption and requires at least 4.5. That is a statement about readability. It says nothing about whether the colours are the ones the window was designed with.

The gap shows up with the test's own numbers. The dark palette has a window colour of 53, 53, 53 and a text colour of 230, 230, 230. If a label lost its protection and took both from the desktop, its contrast would be about 9.8, well above 4.5, and the present check would pass. Only a mixed case fails today, such as a dark design colour landing on the desktop's dark ground. A window that follows the desktop completely goes unnoticed.

The runtime states the intended behaviour plainly: classicPalette is the programs' own light palette, and every window paints with it whatever the desktop's theme says. So the right expectation is equality. I open the windows once under the palette the test run starts with, note each caption's ink and ground, open them again under the dark theme and compare. In the example above, a caption whose design is black on a light grey #f0f0f0 would now be reported as "#e6e6e6 on #353535 instead of #000000 on #f0f0f0".

I considered writing the expected colours into the test as constants, or comparing every ground with classicPalette directly. Both would be wrong for controls that have design colours of their own, and the constants would have to follow every change of the design. Taking the expectation from the same windows under the ordinary palette avoids that. Comparing grabbed pictures pixel by pixel would be stricter still, but it would also pin down details of the style's drawing that have nothing to do with captions.

The contrast requirement stays, because equality alone would accept a design that is unreadable under both palettes. faultIn therefore compares names and colours first and then applies the 4.5 limit to every caption. Since the dark colours have to equal the ordinary ones by that point, the limit covers both. The check that more than 40 captions are examined also stays. It now applies to the expected list, and faultIn demands the same number of captions under the theme.

I keep the captions in a list in the order captionsOf gives them, not in a map keyed by name. Members of a control array might share an object name, and a map would then silently drop all but one of them. The windows are built the same way each time, so the order should be the same too. If it ever were not, faultIn reports the two differing names instead of comparing the colours of unrelated controls.

One dark palette is a narrow sample. A control could happen to survive grey and still pick up something from a theme with saturated colours. I turn the palette into a small function of window colour, text colour and field colour, and use it for three themes: the present dark grey with exactly its old values, a high-contrast one with yellow on black, and a navy one with pale blue text. Each is combined with the two existing stages of the quiz, so the old cases remain as two of the six rows.

The other situation the present test leaves out is a theme that changes while the programs run. Many desktops switch to dark in the evening, and Qt then hands the new application palette to widgets that already exist. That takes a different path from opening a window under a dark palette. The new case notes the colours of the open windows, switches the theme, compares, then lets the old palette return and compares once more. The roles a window sets explicitly take precedence over the application palette in Qt, so the colours should hold in both directions.

Both theme cases first check that a plain QWidget does pick up the theme's WindowText. Without that, a palette that never reached the widgets would make every comparison pass for the wrong reason. I create this widget after the switch, so the check relies only on how a fresh widget gets its palette.

Restoring the palette is a separate weakness in the same lines. QVERIFY2 returns from the test function when it fails, and QApplication::setPalette(before) stands after the loop. One unreadable caption therefore leaves the application dark, and disabledButtonsLookDisabled, which comes next, opens its windows under the wrong palette. A small scoped class, DesktopTheme, remembers the palette in its constructor and restores it in its destructor, which also covers an early return.

The order of destruction matters here. In the case that opens windows under the theme, DesktopTheme is declared before the windows, so the windows are gone before the palette changes back, as the inner block ensures today. In the case with open windows the theme sits in an inner block, because there the return of the old palette is part of what is being tested.

Disabled buttons need their own coverage, since captionsOf skips every control that is not enabled. disabledButtonsLookDisabled already compares the disabled ButtonText with the one in classicPalette and requires a contrast above 3 against an enabled button, but it runs only under whatever palette is in force. I give it one row for the desktop's own palette and one for each dark theme, and its three existing checks remain as they are. If the disabled grey were taken from the desktop, the dark grey theme would supply 230, 230, 230, and the comparison with the classic grey would fail.

The windows are now opened in several places, each time either on the first question or with the score panel in place. I let the Windows constructor take that choice, false by default, and call finishQuiz at its end. Code that writes Windows windows; and calls finishQuiz itself gets the same as before.

All of this stays within the test file, so the programs themselves are not affected. The row names of the theme test change because each now starts with the theme's name, while the existing test functions keep their names. What remains to be confirmed by running the suite is that the colours do not depend on which window is active, since a widget's palette distinguishes active from inactive. The text and ground colours of the classic palette are probably the same in both states, and the windows are shown in the same order each time.

@@ -1,5 +1,6 @@
-// How the windows look whatever the desktop: readable under a dark theme, captions
-// inside their boxes with other serif faces, disabled buttons grey, and centred
+// How the windows look whatever the desktop: in their own readable colours under dark
+// themes, also one that comes while they are open, captions inside their boxes with
+// other serif faces, disabled buttons grey, and centred
 // windows on the screen of the window they replace. Runs on two offscreen screens.
 #include "../editor/program.h"
 #include "../kviz/program.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QPalette>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
@@ -55,6 +57,44 @@
         return widget->palette().color(QPalette::ButtonText);
     return widget->palette().color(widget->foregroundRole());
 }
+
+// A dark desktop's palette: its window colour, its text and the fill of its text boxes.
+QPalette darkPalette(const QColor& window, const QColor& ink, const QColor& field) {
+    QPalette palette(window);
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::ButtonText, ink);
+    palette.setColor(QPalette::Base, field);
+    return palette;
+}
+
+struct NamedTheme {
+    const char* name;
+    QPalette palette;
+};
+
+QList<NamedTheme> darkThemes() {
+    return {
+        {"dark grey", darkPalette(QColor(53, 53, 53), QColor(230, 230, 230), QColor(30, 30, 30))},
+        {"high contrast", darkPalette(Qt::black, Qt::yellow, Qt::black)},
+        {"navy", darkPalette(QColor(20, 30, 70), QColor(200, 210, 255), QColor(10, 15, 40))},
+    };
+}
+
+// The desktop's palette for as long as this lives; the one before it comes back at
+// the end, also when a failed check leaves the test early.
+class DesktopTheme {
+public:
+    explicit DesktopTheme(const QPalette& theme) : m_before(QApplication::palette()) {
+        QApplication::setPalette(theme);
+    }
+    ~DesktopTheme() { QApplication::setPalette(m_before); }
+    DesktopTheme(const DesktopTheme&) = delete;
+    DesktopTheme& operator=(const DesktopTheme&) = delete;
+
+private:
+    const QPalette m_before;
+};
 
 // Five questions of ordinary length.
 void writeQuiz() {
@@ -76,7 +116,8 @@
 // splash, the menu, the credits, the editor, and the quiz window twice, on its
 // first question and with the score panel slid in.
 struct Windows {
-    Windows() {
+    // finished: with the score panel slid in, else on the first question.
+    explicit Windows(bool finished = false) {
         writeQuiz();
         quiz.form1.Show();
         quiz.form2.Show();
@@ -84,6 +125,8 @@
         editorProgram.form1.Show();
         quiz.module1.SetFileName = QStringLiteral("varnikol.dyr");
         quiz.form3.Show();
+        if (finished)
+            finishQuiz();
     }
     ~Windows() {
         for (rt::Form* form : forms())
@@ -127,6 +170,46 @@
     return captions;
 }
 
+// The colour of a caption's text and the colour it is drawn on.
+struct CaptionColours {
+    QString name; // the window's and the control's
+    QColor ink;
+    QColor ground;
+};
+
+// The colours of every caption of the windows, in the order of the controls.
+QList<CaptionColours> coloursOf(Windows& windows) {
+    QList<CaptionColours> colours;
+    for (rt::Form* form : windows.forms()) {
+        for (QWidget* caption : captionsOf(*form)) {
+            const QString name = form->design().name + QLatin1Char(' ') + caption->objectName();
+            colours << CaptionColours{name, inkOf(caption), groundOf(caption)};
+        }
+    }
+    return colours;
+}
+
+// The first caption that is missing, not in its expected colours or without a
+// contrast of at least 4.5; an empty text when there is none.
+QString faultIn(const QList<CaptionColours>& shown, const QList<CaptionColours>& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 captions instead of %2").arg(shown.size()).arg(expected.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const CaptionColours& now = shown[i];
+        const CaptionColours& design = expected[i];
+        if (now.name != design.name)
+            return QStringLiteral("%1 instead of %2").arg(now.name, design.name);
+        if (now.ink != design.ink || now.ground != design.ground)
+            return QStringLiteral("%1: %2 on %3 instead of %4 on %5")
+                .arg(now.name, now.ink.name(), now.ground.name(), design.ink.name(),
+                     design.ground.name());
+        const double ratio = contrast(now.ink, now.ground);
+        if (ratio < 4.5)
+            return QStringLiteral("%1: contrast %2").arg(now.name).arg(ratio);
+    }
+    return QString();
+}
+
 QPointF centreOf(const QRect& rect) {
     return QRectF(rect).center();
 }
@@ -187,44 +270,48 @@
     }
 
     void darkThemeKeepsCaptionsReadable_data() {
+        QTest::addColumn<QPalette>("theme");
         QTest::addColumn<bool>("finished");
-        QTest::newRow("quiz on its first question") << false;
-        QTest::newRow("score panel slid in") << true;
+        for (const NamedTheme& theme : darkThemes()) {
+            QTest::addRow("%s, quiz on its first question", theme.name) << theme.palette << false;
+            QTest::addRow("%s, score panel slid in", theme.name) << theme.palette << true;
+        }
     }
 
     // A dark desktop palette, set before any window opens, changes nothing: every
-    // caption keeps a contrast of at least 4.5 against what it is drawn on.
+    // caption has the colours it has without it, and a contrast of at least 4.5
+    // against what it is drawn on.
     void darkThemeKeepsCaptionsReadable() {
+        QFETCH(QPalette, theme);
         QFETCH(bool, finished);
-        const QPalette before = QApplication::palette();
-        QPalette dark(QColor(53, 53, 53));
-        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        dark.setColor(QPalette::Text, QColor(230, 230, 230));
-        dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-        dark.setColor(QPalette::Base, QColor(30, 30, 30));
-        QApplication::setPalette(dark);
+        QList<CaptionColours> expected;
         {
-            Windows windows;
-            if (finished)
-                windows.finishQuiz();
-            int checked = 0;
-            for (rt::Form* form : windows.forms()) {
-                for (QWidget* caption : captionsOf(*form)) {
-                    const double ratio = contrast(inkOf(caption), groundOf(caption));
-                    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 %2: %3")
-                                                          .arg(form->design().name)
-                                                          .arg(caption->objectName())
-                                                          .arg(ratio)));
-                    ++checked;
-                }
-            }
-            QVERIFY(checked > 40);
-        }
-        QApplication::setPalette(before);
-    }
-
-    // A disabled button draws its caption grey, not in the colour set for it.
+            Windows windows(finished);
+            expected = coloursOf(windows);
+        }
+        QVERIFY(expected.size() > 40);
+
+        const DesktopTheme dark(theme);
+        // A widget without a palette of its own does take the theme's colours.
+        QCOMPARE(QWidget().palette().color(QPalette::WindowText),
+                 theme.color(QPalette::WindowText));
+        Windows windows(finished);
+        const QString fault = faultIn(coloursOf(windows), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void disabledButtonsLookDisabled_data() {
+        QTest::addColumn<QPalette>("theme");
+        QTest::newRow("the desktop's own palette") << QApplication::palette();
+        for (const NamedTheme& theme : darkThemes())
+            QTest::newRow(theme.name) << theme.palette;
+    }
+
+    // A disabled button draws its caption grey, not in the colour set for it, nor in
+    // the desktop's.
     void disabledButtonsLookDisabled() {
+        QFETCH(QPalette, theme);
+        const DesktopTheme desktop(theme);
         Windows windows;
         editor::Form1& form = windows.editorProgram.form1;
         QVERIFY(!form.Command4->isEnabled());
@@ -297,6 +384,27 @@
         }
         rt::setSerifFamilyForTesting(QString());
     }
+
+    void darkThemeComesWhileWindowsAreOpen_data() { darkThemeKeepsCaptionsReadable_data(); }
+
+    // The desktop turns dark under the open windows, and light again: their captions
+    // keep their colours both times.
+    void darkThemeComesWhileWindowsAreOpen() {
+        QFETCH(QPalette, theme);
+        QFETCH(bool, finished);
+        Windows windows(finished);
+        const QList<CaptionColours> expected = coloursOf(windows);
+        QVERIFY(expected.size() > 40);
+        {
+            const DesktopTheme dark(theme);
+            QCOMPARE(QWidget().palette().color(QPalette::WindowText),
+                     theme.color(QPalette::WindowText));
+            const QString fault = faultIn(coloursOf(windows), expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        const QString fault = faultIn(coloursOf(windows), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 // Two screens side by side, so that the tests can tell which one a window opens on.
